The journal tests cover the cases where a new log goes into place, but not the cases where the log must be left alone. Please cover these too. When the final rename fails, the caller should get an error status and the older log should keep its name and its commands. The next opening should then mark a stopped command whose marking failed. A kept length that is zero, negative or not passed by the log should mark nothing. Also check the ".bak" after stopped commands are marked, because users recover their work from these logs.

The command log is what a user replays to get a model back, so the worst thing the marking code can do is damage it. The header promises that a failure, reported through `iostat`, leaves the log as it was. The two table-driven tests do not exercise that promise: the loop over unsaved runs expects `iostat` to be 0 right after `mark_unsaved_commands`, and the loop over stopped commands compares the log with `c.written` or `c.log` after a marking that went through.

A gap of that kind matters because the failing path is the delicate one. The log is written anew beside its name, the older file is kept as ".bak", and one rename puts the new file in place. If a change to that sequence swallowed the rename's status, or touched the name too early, the successful cases would still pass.

The unit layer already has the seam I need. `fail_system_call` with `SystemCall::Rename` makes one rename fail, with an errno of my choice. I pick `Rename` and not `Sync`, because the header says that a failure while making the rename durable happens when the whole new file is already in place. A failed sync could therefore leave either file at the name, and it would be the wrong way to test that the older one stays.

I use `EIO` and expect a status above 0, not one particular code. The header documents failures as positive codes, but the code that this errno gives for a rename is not something these tests need to fix. What a caller depends on is that the failure is reported at all.

The first new case concerns a journal opened with `open_new_journal_beside`. `P.JNL` holds "older\n", the new journal gets one line, and `put_in_place` meets the failed rename. I expect a positive status, `unit_awaits_place(10)` still true, and "older\n" still at the name. Then `discard_unit` has to return 0, with the older text unchanged and no `P.JNL.tmp` left behind.

I do not retry `put_in_place` on the same unit in that case. Discarding is the documented way out for a caller who gives up, and it gives a definite final state to check. The case also gets its own file name, so it does not depend on a ".bak" that another sequence leaves.

For `mark_unsaved_commands`, the log has one opening note followed by " ASSEMBLY NEW 5", " READ" and " 7", and this run finds the counter at 1. The earlier run has no counter note, so it counts as having found 0, and it has no closing note. Its commands should therefore be marked, which means that the injected failure really falls on a replacement.

The exact bytes after that failure need some care. The header says that the opening's own counter note is put in first, but it does not spell out whether a failed marking keeps that note. I therefore compare only the part up to and including this run's opening note, and separately require that "NOT SAVED" appears nowhere. That pins the commands without fixing a detail that the contract leaves open.

`mark_commands_past` adds no counter note, so there I can compare the whole file. With a saved part followed by " READ\n 7\n", the failed call must leave exactly that log plus one opening note. The header also says that every opening does the marking until it is done, so the test opens the log again and passes the same kept length. Now `lines` must be 2 and `nul_runs` 0, and the log must hold "%%READ" and "%%7" followed by the two opening notes.

The second opening covers one more edge. A rename that fails after the older file was kept can leave ".bak" as a second hard link to the log. The unit layer normally refuses to write a file that has other names, but it documents this twin as the one it accepts and removes. Reopening through `OPNJOU` with "APPEND" goes through that rule, and at the end ".bak" must hold the unmarked log with both opening notes.

The kept length has boundary values of its own. The header says that a length of 0 or less, or one that the log does not pass, marks nothing. I take the log " READ\n 7\n", which is 9 bytes before the opening note, and try -1, 0, the length of the whole log after the opening, and one byte more. If 0 were taken as a real position, both commands would lie past it and `lines` would be 2. The test wants 0 lines, 0 NUL runs, unchanged bytes and a reported length equal to the file's.

The stopped-command loop also clears `K.JNL.bak` before each case but does not look at it after the comparison of the log. I add the check there: when something was marked or cut, ".bak" must equal `c.log + opened`, and otherwise it must not exist. The case with NUL bytes after a whole line marks 0 lines and cuts 1 run, so the condition has to use the sum `c.marked + c.nul_runs`, as the comparison above it already does.

Both loops prepare the log in the same way: they remove ".bak", write `K.JNL` and open it for appending on unit 10. The new tests need the same steps, so I move them into a fixture member, `append_to_log`. It returns the status instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the caller would carry on. With `ASSERT_EQ(append_to_log(c.log), 0)` the test itself stops, as it does now. The second opening in the retry test must not use this member, since that would rewrite the log and remove the ".bak" that the first attempt may have left.

Only the tests change. The existing case tables keep their inputs and expected texts, and both loops still open `K.JNL` through `OPNJOU`. I leave the values of `lines` and `nul_runs` after a failed marking unchecked, because the header does not say what they are in that case. No new include is needed: `EIO`, the file system calls and the fixed-width integers are all in use here already.

@@ -31,6 +31,17 @@
     {
         jurvak::reset_dates_for_tests();
         FilesTest::TearDown();
+    }
+
+    // K.JNL made to hold `log`, without the ".bak" of an earlier case, and
+    // opened on unit 10 for appending; the opening's status.
+    int append_to_log(const std::string& log)
+    {
+        std::filesystem::remove(path("K.JNL.bak"));
+        spit(path("K.JNL"), log);
+        int iostat = -5;
+        jurvak::OPNJOU(10, prefix_, "K", ".JNL", "APPEND", iostat);
+        return iostat;
     }
 };
 
@@ -99,6 +110,24 @@
         EXPECT_EQ(slurp(path("B.JNL.bak")), "older\n");
     }
     EXPECT_FALSE(std::filesystem::exists(path("B.JNL.tmp")));
+}
+
+// A new journal that cannot be put in place stays beside its name: the
+// older journal keeps the name, and discarding the new one leaves it so.
+TEST_F(JournalTest, ANewJournalThatCannotBePutInPlaceLeavesTheOlderOneAtItsName)
+{
+    spit(path("P.JNL"), "older\n");
+    int iostat = -5;
+    jurvak::open_new_journal_beside(10, prefix_, "P", ".JNL", iostat);
+    ASSERT_EQ(iostat, 0);
+    ASSERT_EQ(platform::write_line(10, "ASSEMBLY NEW 5"), 0);
+    platform::fail_system_call(platform::SystemCall::Rename, EIO);
+    EXPECT_GT(platform::put_in_place(10), 0);
+    EXPECT_TRUE(platform::unit_awaits_place(10));
+    EXPECT_EQ(slurp(path("P.JNL")), "older\n");
+    EXPECT_EQ(platform::discard_unit(10), 0);
+    EXPECT_EQ(slurp(path("P.JNL")), "older\n");
+    EXPECT_FALSE(std::filesystem::exists(path("P.JNL.tmp")));
 }
 
 TEST_F(JournalTest, ClsjouWritesTheClosingNoteOnlyWhenAskedAndEndsTheFileThere)
@@ -251,11 +280,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run_before);
-        std::filesystem::remove(path("K.JNL.bak"));
-        spit(path("K.JNL"), c.log);
-        int iostat = -5;
-        jurvak::OPNJOU(10, prefix_, "K", ".JNL", "APPEND", iostat);
-        ASSERT_EQ(iostat, 0);
+        ASSERT_EQ(append_to_log(c.log), 0);
+        int iostat = -5;
         int lines = -1;
         jurvak::mark_unsaved_commands(10, c.counter, lines, iostat);
         EXPECT_EQ(iostat, 0);
@@ -270,6 +296,24 @@
         else
             EXPECT_FALSE(std::filesystem::exists(path("K.JNL.bak")));
     }
+}
+
+// A marking whose log cannot be put in place is reported, and the commands
+// stay as they were. The opening's counter note may follow its opening note.
+TEST_F(JournalTest, AFailedMarkingOfUnsavedCommandsLeavesThemAsTheyWere)
+{
+    const std::string opened = "%%\n" + kOpened + "\n%%\n";
+    const std::string log = opened + " ASSEMBLY NEW 5\n READ\n 7\n";
+    ASSERT_EQ(append_to_log(log), 0);
+    platform::fail_system_call(platform::SystemCall::Rename, EIO);
+    int iostat = -5;
+    int lines = -1;
+    jurvak::mark_unsaved_commands(10, 1, lines, iostat);
+    EXPECT_GT(iostat, 0);
+    jurvak::CLSSEQ(10, iostat);
+    const std::string left = slurp(path("K.JNL"));
+    EXPECT_EQ(left.substr(0, log.size() + opened.size()), log + opened);
+    EXPECT_EQ(left.find("NOT SAVED"), std::string::npos);
 }
 
 // The log opened for a model that keeps the log's length at its last whole
@@ -310,11 +354,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.past_the_length);
-        std::filesystem::remove(path("K.JNL.bak"));
-        spit(path("K.JNL"), c.log);
-        int iostat = -5;
-        jurvak::OPNJOU(10, prefix_, "K", ".JNL", "APPEND", iostat);
-        ASSERT_EQ(iostat, 0);
+        ASSERT_EQ(append_to_log(c.log), 0);
+        int iostat = -5;
         int lines = -1;
         int nul_runs = -1;
         std::int64_t length = 0;
@@ -325,5 +366,61 @@
         jurvak::CLSSEQ(10, iostat);
         EXPECT_EQ(slurp(path("K.JNL")), (c.marked + c.nul_runs > 0 ? c.written : c.log) + opened);
         EXPECT_EQ(length, static_cast<std::int64_t>(slurp(path("K.JNL")).size()));
-    }
-}
+        if (c.marked + c.nul_runs > 0)
+            EXPECT_EQ(slurp(path("K.JNL.bak")), c.log + opened);
+        else
+            EXPECT_FALSE(std::filesystem::exists(path("K.JNL.bak")));
+    }
+}
+
+// A marking that fails leaves the log as it was; the next opening does it.
+TEST_F(JournalTest, TheNextOpeningMarksAStoppedCommandWhoseMarkingFailed)
+{
+    const std::string opened = "%%\n" + kOpened + "\n%%\n";
+    const std::string saved = opened + " ASSEMBLY NEW 5\n";
+    const std::string log = saved + " READ\n 7\n";
+    const auto kept = static_cast<std::int64_t>(saved.size());
+    ASSERT_EQ(append_to_log(log), 0);
+    platform::fail_system_call(platform::SystemCall::Rename, EIO);
+    int iostat = -5;
+    int lines = -1;
+    int nul_runs = -1;
+    std::int64_t length = 0;
+    jurvak::mark_commands_past(10, kept, lines, nul_runs, length, iostat);
+    EXPECT_GT(iostat, 0);
+    jurvak::CLSSEQ(10, iostat);
+    ASSERT_EQ(slurp(path("K.JNL")), log + opened);
+
+    jurvak::OPNJOU(10, prefix_, "K", ".JNL", "APPEND", iostat);
+    ASSERT_EQ(iostat, 0);
+    jurvak::mark_commands_past(10, kept, lines, nul_runs, length, iostat);
+    EXPECT_EQ(iostat, 0);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(nul_runs, 0);
+    jurvak::CLSSEQ(10, iostat);
+    EXPECT_NE(slurp(path("K.JNL")).find("\n%%READ\n%%7\n" + opened + opened), std::string::npos);
+    EXPECT_EQ(slurp(path("K.JNL.bak")), log + opened + opened);
+}
+
+// A kept length of 0 or less, or one the log does not pass, marks nothing.
+TEST_F(JournalTest, AKeptLengthTheLogDoesNotPassMarksNoCommand)
+{
+    const std::string log = " READ\n 7\n";
+    const std::string whole = log + "%%\n" + kOpened + "\n%%\n";
+    const auto size = static_cast<std::int64_t>(whole.size());
+    for (const std::int64_t kept : {std::int64_t{-1}, std::int64_t{0}, size, size + 1}) {
+        SCOPED_TRACE("kept length " + std::to_string(kept));
+        ASSERT_EQ(append_to_log(log), 0);
+        int iostat = -5;
+        int lines = -1;
+        int nul_runs = -1;
+        std::int64_t length = 0;
+        jurvak::mark_commands_past(10, kept, lines, nul_runs, length, iostat);
+        EXPECT_EQ(iostat, 0);
+        EXPECT_EQ(lines, 0);
+        EXPECT_EQ(nul_runs, 0);
+        EXPECT_EQ(length, size);
+        jurvak::CLSSEQ(10, iostat);
+        EXPECT_EQ(slurp(path("K.JNL")), whole);
+    }
+}
